BM_KeyNameHits throws when RCT_IR_SAMPLES names a missing folder or the walk fails midway, and reports zero counts as a result when no signal is found. Both cases should mark that benchmark as failed with a clear reason. An entry whose type cannot be determined should be passed over.

BM_KeyNameHits checks only that RCT_IR_SAMPLES is set and not empty, then hands the value to the throwing constructor of recursive_directory_iterator. The range-for also advances with the throwing increment, and e.is_regular_file() without an error code can throw as well. Nothing in the function catches a filesystem_error, so a mistyped path probably ends the whole benchmark process instead of failing one entry. The opposite case is quieter: a folder without a single signal finishes normally and reports zeros, which reads like a measurement.

I use the error_code overloads for the constructor, the increment and the type check, and I report a failed walk through state.SkipWithError, as the function already does for the unset variable. Testing the folder once with is_directory before the loop would be shorter, but it would miss a subfolder that cannot be opened halfway through. The skip_permission_denied option would get past such a subfolder, but the counters would then describe only part of the folder without saying so. I therefore treat a broken walk as an error. A single entry whose type cannot be read, such as a symbolic link that points to itself, is passed over, just as a file that yields no bytes already is.

With RCT_IR_SAMPLES set to /no/such/folder, the present code throws from the iterator's constructor. Under the new code walk holds the error, the loop body never runs, and the benchmark fails with the message that the folder could not be walked. With an existing but empty folder, the present code sets signals, named_before and named_after to 0. Under the new code walk is clear but names is 0, so the second check reports that no signal was found and the counters are not set.

The error code has to outlive the timing loop, because both checks come after it, and walk has to be tested first, since a missing folder also leaves names at 0. The comment at the top says the benchmark is skipped when the variable is unset, so it should mention the two new cases too. Checks worth making are a missing path, an empty folder, and a folder with one valid .ir file, which must still give its counts.

@@ -5,7 +5,8 @@
 //   BM_KeyNameHits   how many button names of a folder of .ir files meet a
 //                    key of the layout: by the layout's own names only
 //                    ("before") and through the alias table ("after"). The
-//                    folder is $RCT_IR_SAMPLES (skipped when unset).
+//                    folder is $RCT_IR_SAMPLES (skipped when unset; an error
+//                    when it cannot be walked or holds no signal).
 
 #include <benchmark/benchmark.h>
 
@@ -152,14 +153,18 @@
     return;
   }
   std::size_t names = 0, before = 0, after = 0;
+  std::error_code walk;
   for (auto _ : state) {
     // Reset on each pass, so that the counters describe one walk of the folder however many
     // iterations run.
     names = before = after = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-      // The extension is compared exactly, so a file ending in ".IR" is passed over.
-      if (!e.is_regular_file() || e.path().extension() != ".ir") continue;
+    std::filesystem::recursive_directory_iterator it(folder, walk);
+    for (; !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+      const std::filesystem::directory_entry& e = *it;
       std::error_code error;
+      // The extension is compared exactly, so a file ending in ".IR" is passed over. So is an
+      // entry whose type cannot be determined.
+      if (!e.is_regular_file(error) || e.path().extension() != ".ir") continue;
       const auto bytes = ReadUserFile(e.path(), 4 << 20, error);
       // A file that yields no bytes is left out of all three counts and does not stop the walk.
       if (!bytes) continue;
@@ -177,6 +182,15 @@
       }
     }
   }
+  // Counts of a walk that broke off, or of no signals at all, would pass for a result.
+  if (walk) {
+    state.SkipWithError("the folder in RCT_IR_SAMPLES could not be walked to its end");
+    return;
+  }
+  if (names == 0) {
+    state.SkipWithError("no signal found in .ir files under RCT_IR_SAMPLES");
+    return;
+  }
   state.counters["signals"] = static_cast<double>(names);
   state.counters["named_before"] = static_cast<double>(before);
   state.counters["named_after"] = static_cast<double>(after);
